The hints on the SCED Acceleration page quote fixed example numbers. Once a model stores a different factor, the hint contradicts its own cell: Very Low may hold 0.80 while the hint still explains 0.75 and 75%. When the page's cells are set up, the hint of a rating other than Nominal should explain the factor the current model holds, as a share of that model's Nominal time. Keep today's wording where the factors match the examples, where the rating's or Nominal's factor is undefined, and where there is no current model. The Nominal hint stays unchanged.

The SCED cells take their hint straight from `kScedHints[k]`, a table of constant strings. The comment above that table says so openly: the numbers are fixed examples and do not follow the factors stored in the model. The cell's text, on the other hand, comes from `ScedScheduleFactor[row - 1]` of the current model. The two agree only as long as the model happens to hold the example values, and the page exists precisely so that the user can change them.

Take Very Low with a stored factor of 0.80. The cell shows 0.8000, while the hint reads "0.75 means a project with SCED set to Very Low would finish in 75% of the Nominal time". With the new code the hint reads "0.80 means a project with SCED set to Very Low would finish in 80% of the Nominal time". With Very High at 1.625 and Nominal at 1.00, today's hint talks about 1.60 and 160%, and the new one says 1.625 and 162.5%.

I do not want to compose every hint from the model. The existing sentences are well written, with "half" and "double" for the two extreme ratings, and anyone whose model holds the example factors has no reason to see them change. So the table stays as it is, and a new `ScedHint` returns its entry while the factors match. This needs the example numbers in a form the code can compare, hence `kScedExamples`, a float array in the same rating order. Parsing the number back out of the hint's first characters would avoid that array, but it would tie the behaviour to the wording of a sentence.

The comparison should not be made on raw floats. What matters to the user is whether the cell shows the same number as the hint, and the cell shows four decimals. I therefore move the `FormatReal(6, 4, ...)` call of `ScedCellText` into a helper, `ScedFactorText`, and compare the texts it gives. A factor that differs from 0.75 only beyond the fourth decimal then keeps the familiar hint, and the cell and the comparison cannot drift apart in precision. The text that `ScedCellText` returns is the same as before.

The percentage needs some thought, because the sentence promises a share of the Nominal time. Reading the factor as a percentage is right only while Nominal is 1.00. The model can hold something else there, so I divide by the stored Nominal factor. With Nominal at 1.10 and Very High still at 1.60, the correct share is 145.45%, not 160%. It also follows that an unchanged rating must not keep its fixed hint when Nominal has moved, so `ScedHint` requires both factors to match their examples before it returns the table entry. The Nominal row itself always keeps its advice to leave the value at 1.00, which is most useful exactly when somebody has changed it.

Some factors carry no meaning as a schedule. The model record defines `kUndefinedMultiplier`, and a value of about that size or less stands for a rating the model does not define. A sentence saying that such a project finishes in 0% of the Nominal time would be nonsense, so an undefined rating keeps the example, which at least shows what kind of number belongs there. The same test on the Nominal factor protects the division from zero. Negative values fall under the same comparison. Without a current model there is nothing to quote, and the examples remain as well.

The numbers should look like those in the examples, and the examples write 0.75 and 75%, not 0.7500 and 75.00%. `HintNumber` formats at the widest field `FormatReal` allows, which is 12, cuts the leading blanks and drops trailing zeros down to a minimum number of decimals. The factor keeps at least two decimals, and the percentage may lose all of them along with the point. The loop counts decimals, so 100.00 becomes 100 and never loses a zero of its integer part. Multiplying in double and rounding to two decimals also hides the float error of values such as 0.80.

Among callers, the page's window hands the result of `ScedCells()` to `ApplyCellSetups`, so the hint is as current as the last time that happened. Whether the window does this again right after an edit to a cell, or only when the page is next laid out, still has to be checked. It does not alter what this function should return. Commands, positions and arrow neighbours are not involved, and the hint member is already a `std::string`, so a composed text fits without any change to `CellSetup`.

Three comments would become false or incomplete otherwise. The one on the rating order has to include the new array, the one on the hints has to say when they are used as they stand, and the introduction at the top should mention that the SCED hints depend on the model. I also include the model record's header directly, since the code now uses a constant from it by name.

Tests should pin the kept texts first: no current model, factors equal to the examples, and a rating stored as 0. After that come Very Low at 0.80, Very High at 1.625 for the trimming, and Nominal at 1.10 with Very High at 1.60, which should give 145.45%. One more case should confirm that the Nominal hint does not move when its own factor does.

@@ -3,24 +3,27 @@
  * FactorCell gives the parts both have in common, and each page adds its hint, position and help
  * context. Cells count rows and columns from 1, while commands, name tables and record arrays
  * count from 0. Without a current model the cells are still built, but their texts are empty.
+ * The SCED hints explain the factors of the current model; where these match the examples, or
+ * there is nothing to explain, the fixed example texts are used.
  */
 #include "editor/ScedModpPage.h"
 
 #include "core/NumberText.h"
 #include "modelfiles/EditorServices.h"
+#include "models/ModelRecord.h"
 
 namespace editor {
 
 namespace {
 
-// Indexed by rating 0..6. The hints below and the record's factors use the same order, so the
-// three must be changed together.
+// Indexed by rating 0..6. The hints and example factors below and the record's factors use the
+// same order, so the four must be changed together.
 constexpr const char* kRatingNames[kScedRatings] = {"Extra Low", "Very Low",  "Low",       "Nominal",
                                                      "High",      "Very High", "Extra High"};
 constexpr const char* kSizeClassNames[kModpSizeClasses] = {"Small", "Intermediate", "Medium", "Large",
                                                            "Very Large"};
-// The numbers in these hints are fixed examples; they do not follow the factors stored in the
-// model.
+// The numbers in these hints are fixed examples. ScedHint composes a text of its own when the
+// factors stored in the model differ from them.
 constexpr const char* kScedHints[kScedRatings] = {
     "0.50 means a project with SCED set to Extra Low would finish in half the Nominal time",
     "0.75 means a project with SCED set to Very Low would finish in 75% of the Nominal time",
@@ -29,6 +32,42 @@
     "1.30 means a project with SCED set to High would finish in 130% of the Nominal time",
     "1.60 means a project with SCED set to Very High would finish in 160% of the Nominal time",
     "2.00 means a project with SCED set to Extra High would finish in double the Nominal time"};
+
+// The factors that kScedHints talks about.
+constexpr float kScedExamples[kScedRatings] = {0.50f, 0.75f, 0.85f, 1.00f, 1.30f, 1.60f, 2.00f};
+constexpr int kNominalRating = 3;
+
+// A schedule factor as its cell shows it.
+std::string ScedFactorText(float factor) { return core::FormatReal(6, 4, factor); }
+
+// A number for use inside a sentence: no leading blanks, and trailing zeros only up to
+// minDecimals. With minDecimals 0 a whole number loses its point as well.
+std::string HintNumber(double value, int decimals, int minDecimals) {
+  std::string text = core::FormatReal(12, decimals, value);
+  text.erase(0, text.find_first_not_of(' '));
+  for (int d = decimals; d > minDecimals && text.back() == '0'; --d) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The hint of a rating 0..6 for the current model.
+std::string ScedHint(int rating) {
+  const models::ModelRecord* m = modelfiles::CurrentModel();
+  if (m == nullptr || rating == kNominalRating) return kScedHints[rating];
+  const float factor = m->ScedScheduleFactor[rating];
+  const float nominal = m->ScedScheduleFactor[kNominalRating];
+  // An undefined factor has no meaning to explain, and an undefined Nominal gives no time to
+  // compare with.
+  if (factor <= models::kUndefinedMultiplier || nominal <= models::kUndefinedMultiplier) return kScedHints[rating];
+  // Compared as shown, so a difference that the cell does not show leaves the hint alone.
+  if (ScedFactorText(factor) == ScedFactorText(kScedExamples[rating]) &&
+      ScedFactorText(nominal) == ScedFactorText(kScedExamples[kNominalRating])) {
+    return kScedHints[rating];
+  }
+  // The share is taken of the model's own Nominal factor, which need not be 1.00.
+  return HintNumber(factor, 4, 2) + " means a project with SCED set to " + kRatingNames[rating] +
+         " would finish in " + HintNumber(100.0 * factor / nominal, 2, 0) + "% of the Nominal time";
+}
 
 // Rows 1..7 of a column: Up in the first and Down in the last stay put.
 CellSetup FactorCell(int row, int column, std::string command) {
@@ -53,7 +92,7 @@
   for (int k = 0; k < kScedRatings; ++k) {
     // Nominal is rating 3: it uses row 4, its top is 129 + 140 = 269, and its command carries a 3.
     CellSetup c = FactorCell(k + 1, 1, "47 " + core::FormatInt(k, 2) + " ");
-    c.hint = kScedHints[k];
+    c.hint = ScedHint(k);
     c.left = 370;
     c.top = 129 + 35 * (k + 1);
     c.helpContext = kScedHelpContext;
@@ -65,7 +104,7 @@
 std::string ScedCellText(int row) {
   const models::ModelRecord* m = modelfiles::CurrentModel();
   if (m == nullptr || row < 1 || row > kScedRatings) return {};
-  return core::FormatReal(6, 4, m->ScedScheduleFactor[row - 1]);
+  return ScedFactorText(m->ScedScheduleFactor[row - 1]);
 }
 
 std::vector<CellSetup> ModpCells() {
